An operator can silence only one condition per request to /api/silence. When one fault raises many conditions, the same operator, duration and reason must be sent again for each key. Let the act also take a "keys" list of up to 100 conditions, acting once on a repeated key, and answer with a result for each key, so that a partial success is plain: 200 when all were silenced, 207 otherwise. If a call to the keeper itself fails, the remaining keys should not be tried. A malformed list, or "key" together with "keys", gets a 400. Requests with a single "key" must work as today.

The handler for /api/silence builds one argument object from the body, with "key" read by textMember, and makes one call to orvel-conditions.silence. Whatever the body holds, at most one condition is acted on. A fault that takes down a machine usually raises several conditions together, and the operator then repeats the same "operator", "for" and "why" for each of them. I want one act to cover them all.

The present code also reacts badly to a body that tries this. Take {"operator":"ops","why":"disk swap","for":"2h","keys":["a","b"]}. There is no "key" member, so textMember returns an empty string, and the keeper is called once with "key" set to "" and "why" set to "ops: disk swap". Neither a nor b is named in that call, and the caller learns only what the keeper says about an empty key.

With the new lines the same body leads to two calls, one with "key" set to "a" and one with "key" set to "b", both carrying the same "for" and the same "why". If the keeper takes a and reports an error for b, the response has status 207. Its "results" list holds an entry for a with "status" 200 and the keeper's "answer", then an entry for b with "status" 422 and the keeper's words in "error".

A body with a single "key" must not notice any of this. The lambda that calls the tool builds the same three arguments as before, and when the body has no "keys" member its result goes straight to answerCall. A body with neither member therefore still sends an empty key to the keeper, as it does now. That is worth keeping, because the keeper is the one that words such a refusal today.

To report per key I need the mapping that answerCall holds now: a failed call is 502, a tool error is 422, an answer that is not JSON is 502, and anything else is 200. Copying those three conditions into a second function would let the two drift apart. I move the mapping into outcomeOf, which returns a status and a text, and answerCall becomes a thin user of it. The statuses and texts it writes are the same, and a good answer still goes out as the tool's own text.

Another way would be to leave the server alone and let the page send one request per key. Each request would need its own token check and its own place in the thread pool, and the caller would have to put the partial results together itself. A different way would be to hand the whole list to the keeper, but that needs a tool that takes several keys, and the call here passes a single "key". Looping in the console needs nothing from the keeper beyond what it already offers.

The status of the whole response needs some thought. A plain 200 would hide a failed key from a client that looks only at the status, while a 4xx or 5xx would suggest that nothing was silenced when some keys were. I use 200 only when every key came out as 200, and 207 in every other case, even when no key succeeded. The entries then say what happened to each key, so a client that receives 207 has to read them.

The loop also has to stay bounded in time. Runtime::CallTool waits up to 10 seconds by default, and the console's call probably ends there, so a keeper that has stopped answering could hold one server thread for that long per key. Once a call returns no answer at all, I stop calling and give each remaining key status 502 with a text saying it was not tried. A tool error is different: the keeper is alive and has judged that one key, so the loop goes on.

An unanswered call leaves some doubt about its own key, since a time-out does not prove that the keeper did nothing. The single form has the same doubt and answers 502, so I keep that meaning for the entry. The keys after it are certain, because no call was made for them, and their text says so. An operator can therefore send the untried keys again without wondering whether they took effect.

The list is checked completely before the first call, so a malformed request never leaves half of its keys silenced. The value must be an array with at least one element, at most kMaxKeys elements, and each element must be a string that is not blank. I set the limit to 100, which is generous for a person choosing conditions on a page. kMaxBody already limits the request to 64 KiB, but short keys would let thousands through under that limit alone.

Two smaller cases need a decision. A repeated key is acted on once, at its first position, because a second silence of the same condition adds nothing and could confuse the results. A body with both "key" and "keys" is refused with 400. Today such a body silences "key" and ignores the other member, but once "keys" has a meaning, choosing one of them silently would leave the caller with a wrong belief about what was silenced.

The answers inside "results" are parsed and written again, because they become part of a larger JSON value. Member order and number formatting may therefore differ from the keeper's text, although the values are the same to a JSON reader. Parsing is safe there, since outcomeOf gives status 200 only to text that json::accept has taken. A blank reason still reaches the keeper unchanged, once for each key, and the keeper's refusal then appears in each entry.

The order of the checks at the start of the handler stays as it is: a console without a token answers 403 and a missing or wrong token answers 401 before the body matters. The list is read only after the operator and the reason have been handled. The only other supporting changes are the headers for std::find and std::vector, and a comment above the route that describes both forms of the act, since that is where a reader looks for the request's shape.

A test should use a ToolCall that records its arguments and answers by key. It should pin down that ["a","b","a"] makes two calls in order and gives 200 with two results, that a tool error for a gives 207 while b is still called, and that a failed call for a leaves b uncalled with status 502. It should also check that an empty list, a blank key, 101 keys, and "key" beside "keys" each give 400 with no call made. Finally, a single "key" should still return the tool's text byte for byte.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 constexpr std::size_t kThreads = 24;  // at most maxStreams of them held by live pages
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr std::size_t kMaxOperator = 64;
+constexpr std::size_t kMaxKeys = 100;  // conditions one act may name
 
 using nlohmann::json;
 
@@ -33,14 +37,57 @@
   res.set_content(jsonText(json{{"error", std::string(text)}}), kJson);
 }
 
+// How one tool call came out: the HTTP status it stands for, with the tool's
+// JSON text as it stands (200) or the words of the failure (any other).
+struct Outcome {
+  int status;
+  std::string text;
+};
+
+Outcome outcomeOf(const Result<node::CallAnswer>& got) {
+  if (!got) return {502, got.error().text()};
+  if (got->isError) return {422, got->text};
+  if (!json::accept(got->text)) return {502, "the tool's answer is not JSON: " + got->text};
+  return {200, got->text};
+}
+
 // A tool's answer as the page reads it: its JSON text as it stands, or its
 // failure in {"error": the tool's words}.
 void answerCall(httplib::Response& res, const Result<node::CallAnswer>& got) {
-  if (!got) return answerError(res, 502, got.error().text());
-  if (got->isError) return answerError(res, 422, got->text);
-  if (!json::accept(got->text)) return answerError(res, 502, "the tool's answer is not JSON: " + got->text);
+  Outcome outcome = outcomeOf(got);
+  if (outcome.status != 200) return answerError(res, outcome.status, outcome.text);
   res.status = 200;
-  res.set_content(got->text, kJson);
+  res.set_content(outcome.text, kJson);
+}
+
+// Acts on each key in turn and answers {"results": [...]}, one entry per key
+// in their order: its "key", its "status" and the tool's "answer" or the
+// "error". The whole is 200 when every key came out well, 207 otherwise.
+void answerEach(httplib::Response& res, const std::vector<std::string>& keys,
+                const std::function<Result<node::CallAnswer>(const std::string& key)>& act) {
+  json results = json::array();
+  bool allWell = true;
+  // A call without any answer may have waited out its whole time: the keys
+  // after it are not tried, or each could hold this thread as long again.
+  bool answering = true;
+  for (const auto& key : keys) {
+    Outcome outcome{502, "not tried: the call for an earlier key failed"};
+    if (answering) {
+      auto got = act(key);
+      answering = got.has_value();
+      outcome = outcomeOf(got);
+    }
+    json entry = {{"key", key}, {"status", outcome.status}};
+    if (outcome.status == 200) {
+      entry["answer"] = json::parse(outcome.text);
+    } else {
+      entry["error"] = outcome.text;
+      allWell = false;
+    }
+    results.push_back(std::move(entry));
+  }
+  res.status = allWell ? 200 : 207;
+  res.set_content(jsonText(json{{"results", std::move(results)}}), kJson);
 }
 
 // The operator's name as the act's reason carries it, or why it is refused.
@@ -59,6 +106,26 @@
 std::string textMember(const json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The conditions an act with "keys" is on, in their order and each once, or
+// why the list is refused.
+Result<std::vector<std::string>> actKeys(const json& body) {
+  if (body.contains("key")) return Fail(Error::New("an act gives either \"key\" or \"keys\", not both"));
+  const json& given = body.at("keys");
+  if (!given.is_array() || given.empty()) {
+    return Fail(Error::New("\"keys\" is a list of at least one condition's key"));
+  }
+  if (given.size() > kMaxKeys) {
+    return Fail(Error::New(fmt::format("an act is on at most {} conditions", kMaxKeys)));
+  }
+  std::vector<std::string> keys;
+  for (const auto& item : given) {
+    std::string key = item.is_string() ? item.get<std::string>() : std::string();
+    if (IsBlank(key)) return Fail(Error::New("each of \"keys\" is a condition's key, as text"));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -173,6 +240,8 @@
     });
   }
 
+  // The act: silences the condition "key", answered as the tool answers, or
+  // each of the conditions "keys", answered with a result for each.
   s.Post("/api/silence", [this, tokenGiven](const httplib::Request& req, httplib::Response& res) {
     if (!options_.token)
       return answerError(res, 403, "this console was started without a token file, so it acts for nobody");
@@ -187,8 +256,17 @@
     std::string why = textMember(body, "why");
     // A blank reason goes to the keeper as it is, which says a silence says why.
     if (!IsBlank(why)) why = fmt::format("{}: {}", *name, TrimSpace(why));
-    json args = {{"key", textMember(body, "key")}, {"for", textMember(body, "for")}, {"why", why}};
-    answerCall(res, options_.call("orvel-conditions.silence", jsonText(args), Caller()));
+    std::string duration = textMember(body, "for");
+    auto silence = [&](const std::string& key) {
+      json args = {{"key", key}, {"for", duration}, {"why", why}};
+      return options_.call("orvel-conditions.silence", jsonText(args), Caller());
+    };
+    if (!body.contains("keys")) return answerCall(res, silence(textMember(body, "key")));
+    // The whole list is checked before the first call, so that a refused
+    // act has silenced nothing.
+    auto keys = actKeys(body);
+    if (!keys) return answerError(res, 400, keys.error().text());
+    answerEach(res, *keys, silence);
   });
 
   s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
